Nothing checks what happens to a declaration's PDF that already stands under the name being saved. The refusal cases run against an empty folder, so a save that damaged or removed an earlier document before refusing would pass unnoticed. Cover a save over an existing file: a successful save, with or without warnings, must replace it whole and leave other files alone. A refused or failed save must keep it byte for byte. A killed write must leave either the earlier file or a complete new one. People rely on these PDFs, so losing one silently matters.

The question I start from is what a save does to a file that already has the name it is about to write. A declaration is often saved more than once, after a correction for example, so this is probably the normal situation for a user. The present checks say little about it, because they begin with a folder that is empty.

The refusal loop shows the gap best. It creates the `pdf` folder beforehand, calls `SaveDeclarationPdf` for each case and ends with `EXPECT_TRUE(FilesIn(pdfFolder()).isEmpty())`. That proves that a refusal creates no file. It cannot prove that a refusal destroys no file, because there is none to destroy.

Take the case `NOTGEN` as an example. Today the listing is empty before the call and empty after it. If the save removed `NOTGEN.PDF` first and only then found that the declaration is not generated, the listing would still be empty and the test would pass. With three earlier files standing, the expected listing is `EX1.PDF`, `MISSING.PDF`, `NOTGEN.PDF`, and the same fault would leave two names and fail.

The program promises the right behaviour: the file is written under a temporary name and renamed, and a refusal writes nothing. I therefore expect the new checks to pass as things stand. Their worth is that a later change to the order of steps, or to the way the file gets its name, cannot break the promise quietly.

For the earlier file I use known bytes rather than a real PDF in most tests. `EarlierBytes` builds a short text that contains the file name, so it is no readable PDF and differs from one name to the next. A comparison of bytes then tells exactly whether the file was touched, and a page count other than -1 from `PdfPages` tells that a real document has taken its place. It also avoids a successful save as a precondition of a test about refusals.

Two members of the fixture carry this. `putEarlier` makes the folder when it is missing and writes the files. `expectEarlierKept` compares the folder's listing with the given names and then each file's content. The listing matters as much as the bytes, because `FilesIn` also lists hidden files, so a helper file left beside the untouched PDF is caught too. The names have to be given in alphabetical order, since `QDir` sorts its listing by name.

In the refusal test I run the same five cases twice instead of copying the table into a second test. The first pass keeps today's check, an empty folder that stays empty, and the second pass puts the three files in place first. The message checks are made in both passes, which also shows that an existing file does not change the reason given. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two it came from.

For a successful save I want two different facts. The first is that the right file is replaced and no other: with `EX1.PDF` and `OTHER.PDF` standing, nine items give three front pages and a back page, so `EX1.PDF` must have 4 pages and `OTHER.PDF` must keep its bytes. The same test compares `r.path` with `PdfPathOf`, since that function is meant to tell a caller beforehand where the save writes.

The second fact is that nothing of the old document survives. Here real PDFs are needed, so two declarations are saved in turn under one name. `EX1` has 9 items and container `SITU1234567`, and `EX2` has 1 item and container `SITU7654321`. The page counts must be 4, then 2, then 4, and each text must contain its own container number and lack the other one. Going from long to short is the interesting direction, because writing over a longer file without truncating it would leave its tail behind.

A save that returns warnings deserves its own look, because it lies between success and refusal. The test for warnings uses an item without weights or values and checks only the result's lists after `r.ok`. With an earlier `EX1.PDF` in place it can also require that the folder holds that one file and that the file now has 2 pages, one front page and one back page. A missing value is reported, but the document is still renewed.

One refusal is worth testing with a real document as well. A declaration is saved, then set back to not generated in both tables, and saved again. The second save must answer that the declaration has to be generated first, and the PDF must be byte for byte the one written before. This is how a user would probably meet the refusal, and it starts from a file that the save itself wrote.

The failed composition step is different from a refusal, because the failure comes after work has begun. With the `response` table renamed, the back page cannot be composed, and by then front pages may already have gone to a temporary file. I put the earlier file in place before the rename and require that the step's name is in the messages and that the folder holds the earlier file alone. I rename the table before any save has run, so the statement cannot meet a reader that is still open.

The kill rounds need the most care. The present check accepts a missing file as long as `WritesEnded` is 0, which is right when no file existed at the start but says nothing about losing one. I add a second series of rounds that puts the earlier bytes back after each kill. The file must then exist after every kill. If it still holds the earlier bytes, no write may have ended, and otherwise it must be a whole document of more than 4 pages. I do not demand the earlier bytes whenever `WritesEnded` is 0, because a kill can land after the file has its name but before the marker counts the end, and a complete new document is correct there.

I keep this series inside the existing kill test, since it can reuse the span and the long declaration prepared for the first one. A separate test would have to measure the write again and repeat the settings that must match the child's. The price is at least twelve more rounds in one test, which I accept. `RunKillRoundsUntilSeen` gets its own `KillMoments`, so the new series must itself see a kill inside a write and a finished write, and cannot lean on what the first series saw.

@@ -1,5 +1,6 @@
 // The unattended PDF of an export declaration: pages and text of the written file, refusals that
-// write nothing, file names, and a write killed half-way.
+// write nothing, file names, a file of an earlier save under the same name (replaced whole or left
+// as it was), and a write killed half-way.
 #include "DeclPrintFixture.h"
 
 #include "core/ProgramState.h"
@@ -52,9 +53,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a file standing in for the PDF of an earlier save holds. It is no readable PDF and differs
+// from name to name, so neither a new document nor another such file can be taken for it.
+QByteArray EarlierBytes(const QString& name)
+{
+    return QByteArrayLiteral("the PDF of an earlier save: ") + name.toUtf8();
+}
+
 class DeclarationPdfTest : public DeclPrintDb {
 protected:
     QString pdfFolder() const { return path(QStringLiteral("pdf")); }
+
+    // Puts a file of known bytes under each name into the PDF folder, which is made when missing.
+    // A file that has the name already is overwritten.
+    void putEarlier(const QStringList& names) const
+    {
+        QDir().mkpath(pdfFolder());
+        for (const QString& name : names)
+            writeFile(QStringLiteral("pdf/") + name, EarlierBytes(name));
+    }
+
+    // The PDF folder holds these files and no other, each with the bytes putEarlier gave it. The
+    // names are given in alphabetical order, as the folder lists them.
+    void expectEarlierKept(const QStringList& names) const
+    {
+        EXPECT_EQ(FilesIn(pdfFolder()), names);
+        for (const QString& name : names)
+            EXPECT_EQ(readFile(QStringLiteral("pdf/") + name), EarlierBytes(name)) << name.toStdString();
+    }
 };
 
 // One save goes through the three kinds of page: nine items for the front, a response for the back
@@ -86,6 +112,63 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ABC")));
     EXPECT_TRUE(r.programLabel.endsWith(QStringLiteral("Version 1.72")));
     EXPECT_TRUE(prompter->texts().isEmpty()) << "nothing is shown";
+}
+
+// The file that has the name already is replaced without a question, and its neighbour stays as it
+// was. The bytes put there are no PDF, so the page count shows that the new document has taken
+// their place.
+TEST_F(DeclarationPdfTest, ReplacesTheFileUnderItsNameAndNoOther)
+{
+    addDeclaration(QStringLiteral("EX1"), 9);
+    const QString own = QStringLiteral("EX1.PDF");
+    const QString other = QStringLiteral("OTHER.PDF");
+    putEarlier({own, other});
+    // A caller can look for the earlier file before the save: it stands where the save will write.
+    const QString target = PdfPathOf(QStringLiteral("EX1"), pdfFolder(), QString());
+    ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+    const DeclarationPdfResult r = SaveDeclarationPdf(QStringLiteral("EX1"), pdfFolder(), QString());
+    ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.path, target);
+    // 3 front pages (items 1-3, 4-8, 9) and one back page.
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(PdfPages(target), 4);
+    const QStringList both{own, other};
+    EXPECT_EQ(FilesIn(pdfFolder()), both);
+    EXPECT_EQ(readFile(QStringLiteral("pdf/") + other), EarlierBytes(other));
+    EXPECT_TRUE(prompter->texts().isEmpty()) << "nothing is asked";
+}
+
+// Two declarations are saved in turn under one name, so that a long document is replaced by a short
+// one and the short one by a long one. Each has a container number of its own on the back page:
+// the other one's number in the text would be a remainder of the earlier file.
+TEST_F(DeclarationPdfTest, NothingOfTheEarlierPdfIsLeftInTheNewOne)
+{
+    const QString checked = QStringLiteral("GOODS TRANSITION CONTROL ALREADY CHECKED");
+    const QString audit = QStringLiteral("2026/12/11 08:00:00");
+    const QString first = QStringLiteral("SITU1234567");
+    const QString second = QStringLiteral("SITU7654321");
+    addDeclaration(QStringLiteral("EX1"), 9);
+    addResponse(QStringLiteral("EX1"), checked, first, audit);
+    addDeclaration(QStringLiteral("EX2"), 1);
+    addResponse(QStringLiteral("EX2"), checked, second, audit);
+    struct Save {
+        QString ref;
+        int pages;
+        QString present, absent;
+    } saves[] = {
+        {QStringLiteral("EX1"), 4, first, second},
+        {QStringLiteral("EX2"), 2, second, first},
+        {QStringLiteral("EX1"), 4, first, second},
+    };
+    for (const Save& s : saves) {
+        const DeclarationPdfResult r = SaveDeclarationPdf(s.ref, pdfFolder(), QStringLiteral("SHARED"));
+        ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+        EXPECT_EQ(FilesIn(pdfFolder()), QStringList{QStringLiteral("SHARED.PDF")});
+        EXPECT_EQ(PdfPages(r.path), s.pages) << s.ref.toStdString();
+        const QString text = PdfText(r.path);
+        EXPECT_TRUE(text.contains(s.present)) << text.toStdString();
+        EXPECT_FALSE(text.contains(s.absent)) << text.toStdString();
+    }
 }
 
 // The goods items, their invoice lines, their charges and the exchange rates are read once for
@@ -145,6 +228,7 @@
 TEST_F(DeclarationPdfTest, CompositionWarningsComeBackWithTheRefNo)
 {
     addDeclaration(QStringLiteral("EX1"), 1);  // an item without weights or values
+    putEarlier({QStringLiteral("EX1.PDF")});
     const DeclarationPdfResult r = SaveDeclarationPdf(QStringLiteral("EX1"), pdfFolder(), QString());
     ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
     // Needed before the loop, which would pass over an empty list without checking anything.
@@ -155,12 +239,17 @@
     // left blank: a missing value is reported but does not stop the save.
     EXPECT_TRUE(r.warnings.contains(QStringLiteral(u"EX1: หน้า 1 ช่อง \"รายการที่ 1 น้ำหนักสุทธิ\" ไม่มีข้อมูล เว้นว่างไว้")))
         << r.warnings.join(u'\n').toStdString();
+    // A save with warnings is still a save: the new document (one front page, one back page) stands
+    // in place of the earlier file.
+    EXPECT_EQ(FilesIn(pdfFolder()), QStringList{QStringLiteral("EX1.PDF")});
+    EXPECT_EQ(PdfPages(r.path), 2);
 }
 
 // Five reasons to refuse: no such declaration, a declaration not yet generated, a PDF program name
 // in the wrong letter case, a folder whose parent does not exist, and a blank Ref. No. that yields
 // no file name. The last one is answered with the file name message, not with the one for a
-// missing declaration.
+// missing declaration. All five are tried twice: with an empty folder, and with an earlier PDF of
+// each named declaration in it, which the refusal must leave as it is.
 TEST_F(DeclarationPdfTest, RefusalsWriteNothing)
 {
     addDeclaration(QStringLiteral("EX1"), 1);
@@ -183,15 +272,21 @@
     // Made beforehand, so that the empty listings below mean that no file was written and not that
     // the folder is missing.
     QDir(folder()).mkdir(QStringLiteral("pdf"));
-    for (const Case& c : cases) {
-        // The program name is no argument of the save; it is read from the shared program state
-        // and so has to be set before each call.
-        core::state().mAutoPDFProgram = c.program;
-        const DeclarationPdfResult r = SaveDeclarationPdf(c.ref, c.folder, QString());
-        EXPECT_FALSE(r.ok) << c.ref.toStdString();
-        ASSERT_FALSE(r.messages.isEmpty());
-        EXPECT_EQ(r.messages.first(), c.message);
-        EXPECT_TRUE(FilesIn(pdfFolder()).isEmpty());
+    const QStringList earlier{QStringLiteral("EX1.PDF"), QStringLiteral("MISSING.PDF"), QStringLiteral("NOTGEN.PDF")};
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "with earlier PDFs in the folder" : "with an empty folder");
+        if (standing)
+            putEarlier(earlier);
+        for (const Case& c : cases) {
+            // The program name is no argument of the save; it is read from the shared program state
+            // and so has to be set before each call.
+            core::state().mAutoPDFProgram = c.program;
+            const DeclarationPdfResult r = SaveDeclarationPdf(c.ref, c.folder, QString());
+            EXPECT_FALSE(r.ok) << c.ref.toStdString();
+            ASSERT_FALSE(r.messages.isEmpty());
+            EXPECT_EQ(r.messages.first(), c.message);
+            expectEarlierKept(standing ? earlier : QStringList());
+        }
     }
     // The refused path is no/such. Its parent must not appear either, so the folders above the
     // target are not made on the way to the refusal.
@@ -202,6 +297,26 @@
     EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
+// A declaration is saved, set back to not generated and saved again. The second save is refused,
+// and the document that the first one wrote stays byte for byte.
+TEST_F(DeclarationPdfTest, ADeclarationNoLongerGeneratedKeepsItsPdf)
+{
+    addDeclaration(QStringLiteral("EX1"), 1);
+    const DeclarationPdfResult saved = SaveDeclarationPdf(QStringLiteral("EX1"), pdfFolder(), QString());
+    ASSERT_TRUE(saved.ok) << saved.messages.join(u'\n').toStdString();
+    const QByteArray written = readFile(QStringLiteral("pdf/EX1.PDF"));
+    // Two empty contents would compare equal below.
+    ASSERT_FALSE(written.isEmpty());
+    exportDb().Execute(QStringLiteral("update inv_hdr set gendec='N' where refno='EX1'"));
+    exportDb().Execute(QStringLiteral("update hdec set rec_stat='A' where refno='EX1'"));
+    const DeclarationPdfResult refused = SaveDeclarationPdf(QStringLiteral("EX1"), pdfFolder(), QString());
+    EXPECT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.messages.isEmpty());
+    EXPECT_EQ(refused.messages.first(), QStringLiteral(u"ต้องสร้างใบขนก่อน"));
+    EXPECT_EQ(FilesIn(pdfFolder()), QStringList{QStringLiteral("EX1.PDF")});
+    EXPECT_TRUE(readFile(QStringLiteral("pdf/EX1.PDF")) == written) << "the earlier PDF was changed";
+}
+
 // With its table renamed, the query for the customs responses fails while the back page is
 // composed. The message carries the name of the failing step, and the pages composed before it
 // must not reach the disk as a shorter PDF.
@@ -213,6 +328,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.messages.join(u'\n').contains(QStringLiteral("frmPrnDecBack::Sub DoDocument")));
     EXPECT_TRUE(FilesIn(pdfFolder()).isEmpty());
+}
+
+// The same failure with an earlier PDF under the name. The save has begun its work by then, and
+// still neither the earlier file may change nor a helper file stay beside it.
+TEST_F(DeclarationPdfTest, AFailedCompositionStepKeepsTheEarlierPdf)
+{
+    addDeclaration(QStringLiteral("EX1"), 1);
+    putEarlier({QStringLiteral("EX1.PDF")});
+    exportDb().Execute(QStringLiteral("alter table response rename to response_gone"));
+    const DeclarationPdfResult r = SaveDeclarationPdf(QStringLiteral("EX1"), pdfFolder(), QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.messages.join(u'\n').contains(QStringLiteral("frmPrnDecBack::Sub DoDocument")))
+        << r.messages.join(u'\n').toStdString();
+    expectEarlierKept({QStringLiteral("EX1.PDF")});
 }
 
 // Separators and the colon become underscores, line breaks and tabs are dropped, and .PDF is added
@@ -301,6 +430,25 @@
         else
             EXPECT_EQ(testing_support::WriteMarker::WritesEnded(folder()), 0u) << "a finished write left no file";
     });
+    // The same kills with an earlier file under the name. It is put back after each round, so that
+    // every child begins its first write with the earlier file in place.
+    const QString pdfName = QStringLiteral("KILLED.PDF");
+    putEarlier({pdfName});
+    testing_support::KillMoments replacing;
+    testing_support::RunKillRoundsUntilSeen("DeclarationPdfWrites", folder(), 12, span, replacing, [&](int) {
+        const bool ended = testing_support::WriteMarker::WritesEnded(folder()) > 0;
+        replacing.inside += testing_support::WriteMarker::InsideWrite(folder()) ? 1 : 0;
+        replacing.finished += ended ? 1 : 0;
+        // The name is never without a file: it has the earlier one or a whole new document. The new
+        // one is right even when no write was counted as ended, since a kill may land after the file
+        // got its name and before the marker's end.
+        EXPECT_TRUE(QFileInfo::exists(target)) << "the earlier file is gone";
+        if (readFile(QStringLiteral("pdf/") + pdfName) == EarlierBytes(pdfName))
+            EXPECT_FALSE(ended) << "a finished write did not replace the earlier file";
+        else
+            EXPECT_GT(PdfPages(target), 4) << "neither the earlier file nor a whole new one";
+        putEarlier({pdfName});
+    });
     // A kill may leave a partly written helper file behind, but not one whose name ends in .PDF,
     // where it could be taken for a finished document.
     for (const QString& f : FilesIn(pdfFolder()))
